When a pool's preview picture is refused because the game does not read that sort of JPEG, the reason tells its author too little to fix it. An oversized picture gets its own dimensions back without the limits, a wrong sample depth or component count comes without the accepted ones, and an unread coding is only "a kind the game does not read". These four refusals should also say what the game accepts, and the last should name the coding found. Which pictures pass must not change, and today's wording should stay as the start of each longer reason.

checkPictureHeader refuses a picture in four places where the header can be read but states something the game does not take. These are a precision other than 8, a component count other than 1 or 3, a size outside the limits, and a frame marker from 0xC3 to 0xCF that is not 0xC4, 0xC8 or 0xCC. The first three reasons repeat the value that was found and stop there. The fourth gives no value at all, although the marker that decides it is at hand.

The size case shows the cost best. The limits differ by axis, since kMaxWidth is 8192 and kMaxHeight is 4096. A picture 4096 wide and 8192 high is therefore refused, while the same picture on its side passes the size test. Today its reason is "JPEG of 4096 x 8192 pixels", which reads like a plain statement of fact. With the change it continues "; the game reads widths of 1 to 8192 and heights of 1 to 4096". I state the two axes separately because "up to 8192 x 4096" could be taken as a limit that may be turned round. Both numbers come from the constants, so the text follows them if they ever change.

For the coding I want the reason to name what the marker means, because an image editor offers settings such as progressive or arithmetic coding, not marker numbers. JPEG numbers its frame markers systematically. Within the low four bits, 0x08 selects arithmetic instead of Huffman coding, 0x04 marks a differential frame, and the lowest two bits give the process: sequential, progressive or lossless. A small helper, frameKind, can build the name from those bits. A table with one string for each of the ten refused markers would also work, but it repeats the same words and is easier to get wrong.

Take marker 0xCA. Its low four bits are 1010, so the arithmetic bit is set, the differential bit is clear and the process is progressive. The present reason is "JPEG of a kind the game does not read". The new one goes on with ": progressive with arithmetic coding" and then states that the game reads non-differential sequential and progressive ones with Huffman coding. For 0xC3 the name is "lossless with Huffman coding", and for 0xC5 it is "differential sequential with Huffman coding". The markers 0xC4, 0xC8 and 0xCC share these bits but are not frames. The existing condition already keeps them out of that branch, so the helper only needs a comment saying that they must not be passed.

All four reasons share one form: what the picture is, then what the game reads. I put that form in a second helper, unsupported, which returns a vv::Failure just as vv::fail does, so each return still converts to the Result. I leave the neighbouring "broken JPEG" reasons for a short frame header and for one of the wrong length as they are. They report damage, and a list of accepted formats would not help there.

No condition changes, and neither does the order of the tests. A picture with both a wrong precision and a wrong component count still gets the precision reason, because that test comes first. A width or height of 0 still fails, and the stated lower bound of 1 explains why. The new strings are built only once a refusal is certain, so an accepted picture costs nothing extra.

The reasons get longer, and that is the one thing a caller can notice. CutomLevelsMenu calls decodePoolPicture, which probably passes the reason on to be logged or displayed, so I should check that the longer text fits there. Each reason still begins with exactly today's text, so a search for the old wording keeps matching. A comparison with the full old string would not, and that has to be checked too.

Tests should pin down a picture of 4096 x 8192 and one with 4 components, looking for both the value found and the accepted values. For the coding, 0xC3, 0xC5 and 0xCA together exercise all three groups of bits. A picture of exactly 8192 x 4096 should still pass the size test, which confirms that only the texts have moved.

@@ -2,7 +2,8 @@
  * Walks a JPEG from segment to segment by the lengths it states, without decoding, to find its
  * single frame's size and refuse a broken or oversized picture. decodePoolPicture runs this pass
  * first and calls the decoder only when it succeeds, then holds the decoded texture to the size
- * found. Each read is preceded by a check that its bytes lie inside the span.
+ * found. Each read is preceded by a check that its bytes lie inside the span. A picture refused for
+ * its sample depth, components, size or coding gets a reason that also states what the game reads.
  */
 #include "sharing/PictureHeader.h"
 
@@ -20,6 +21,27 @@
 // High byte first, as JPEG stores its numbers: 0x04 0x38 gives 1080. The caller must already know
 // that at + 1 is inside the span.
 int be16(std::span<const std::uint8_t> b, size_t at) { return (b[at] << 8) | b[at + 1]; }
+
+// The reason for a JPEG of a sort the game does not read: what it is, then what it should be, so
+// that its author knows how to save it again.
+vv::Failure unsupported(const std::string& what, const std::string& wanted) {
+    return vv::fail(what + "; the game reads " + wanted);
+}
+
+// Names the coding that a frame marker from 0xC0 to 0xCF stands for. Its low four bits tell: 0x08 is
+// arithmetic instead of Huffman coding, 0x04 a differential frame, and the lowest two the process.
+// 0xC4, 0xC8 and 0xCC are not frames and must not be passed.
+std::string frameKind(std::uint8_t marker) {
+    std::string kind = (marker & 0x04) != 0 ? "differential " : "";
+    switch (marker & 0x03) {
+    case 0: // baseline, which is sequential too
+    case 1: kind += "sequential"; break;
+    case 2: kind += "progressive"; break;
+    default: kind += "lossless"; break;
+    }
+    kind += (marker & 0x08) != 0 ? " with arithmetic coding" : " with Huffman coding";
+    return kind;
+}
 
 } // namespace
 
@@ -53,16 +75,21 @@
             // reads below stay inside the segment.
             if (length < 8) return vv::fail("broken JPEG: a short frame header");
             const int precision = b[at + 2], height = be16(b, at + 3), width = be16(b, at + 5), components = b[at + 7];
-            if (precision != 8) return vv::fail("JPEG of " + std::to_string(precision) + "-bit samples");
+            if (precision != 8)
+                return unsupported("JPEG of " + std::to_string(precision) + "-bit samples", "8-bit samples");
             if (components != 1 && components != 3)
-                return vv::fail("JPEG of " + std::to_string(components) + " components");
+                return unsupported("JPEG of " + std::to_string(components) + " components",
+                                   "1 component for grey or 3 for colour");
             // Three bytes describe each component: 11 in all for one, 17 for three.
             if (length != 8u + 3u * static_cast<size_t>(components)) return vv::fail("broken JPEG: a frame header of the wrong length");
             if (width < 1 || height < 1 || width > kMaxWidth || height > kMaxHeight)
-                return vv::fail("JPEG of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+                return unsupported("JPEG of " + std::to_string(width) + " x " + std::to_string(height) + " pixels",
+                                   "widths of 1 to " + std::to_string(kMaxWidth) + " and heights of 1 to " +
+                                       std::to_string(kMaxHeight));
             size = PictureSize{width, height};
         } else if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            return vv::fail("JPEG of a kind the game does not read");
+            return unsupported("JPEG of a kind the game does not read: " + frameKind(marker),
+                               "non-differential sequential and progressive ones with Huffman coding");
         }
         at += length;
         if (marker == 0xDA) {
